The parser for okno.txt accepts damaged text in which two fields run together. A number with a plus or minus sign directly behind it is read as two fields, so "1024 768+1" opens a fullscreen game with a remembered size of 1024 by 768, although the line holds only two separate words. Such a line should count as damaged and give the default settings as a whole, as a line with a missing field already does. Lines whose three numbers are separated by whitespace, with or without a trailing newline, must give the same settings as today.

parse_window_settings reads the text with one chained extraction, in >> s.width >> s.height >> s.fullscreen. It then skips whitespace, insists on the end of the text and checks the three ranges. That looks strict, but nothing in it requires the numbers to be separated. Formatted extraction of an int skips whitespace when there is some, and it is equally content when there is none.

Usually the lack of a separator does not matter, because two runs of digits without a space simply form one longer number. The sign characters are the exception. Extraction of an int stops in front of a '+' or '-' that follows a digit, and the next extraction accepts that same character as the start of its own number. One word can therefore fill two fields, and the chain never notices.

Take "1024 768+1". Under the present lines s.width becomes 1024 and s.height becomes 768, with the stream stopped at the plus sign. s.fullscreen then takes "+1" and becomes 1. The stream is at its end, so the eof check passes, and all three values are in range. The result is {1024, 768, 1}, which is a fullscreen start from a text that contains two words. Somebody who adds an offset to the height by hand could write exactly this. "800 600-0" passes in the same way as {800, 600, 0}, because "-0" is read as zero.

The header promises that a missing field or trailing junk gives the defaults as a whole. A text with a glued field breaks that promise from either point of view: either the third field is missing, or the second one has junk behind it. The result is not an unusable window, since the ranges still hold, but the game acts on a setting that the line never properly stated.

The cause is that the chain offers no point between two fields at which to look at the stream. I therefore read each field through a small helper, read_field, which extracts the number and then looks at what comes directly after it. If the extraction has reached the end of the text, nothing follows and the field is complete. Otherwise the next character has to be whitespace. I use peek for this, so the character stays in the stream, and both the next extraction and the std::ws step find the same input as before.

The whitespace test should agree with what the extraction itself skips. For that reason I call the std::isspace overload that takes a locale and pass in.getloc(), which is the classic locale imbued at the top of the parser. A space, a tab, a carriage return or a line feed then all separate fields, just as they do now. The overload comes from the locale header, which is already included. Because the helper takes a std::istream&, I include istream directly as well.

The helper also takes the bounds and does the range check, which makes in_range unnecessary as a separate function. One function then decides whether a field is good, and the parser names each field once, next to its limits. A value out of range is now refused before the later fields are read instead of after them. That makes no difference to the result, because every refusal returns default_window_settings(). The limits themselves stay inclusive at both ends.

I considered forbidding signs altogether, for example by accepting only digits. That would also refuse "+800 600 0", where the three fields are properly separated and the meaning is clear, and I see no reason to take that away from somebody who edits the file by hand. Splitting the text into words and converting each word would work too, but it needs a second conversion step for what one look at the next character already answers. The separation is what is wrong, so the separation is what I check.

With the new lines, "1024 768+1" gets through the width, because a space follows 1024. The height is read as 768, the peeked character is '+', read_field returns false, and the parser returns the defaults, which are 1020 by 710 and windowed. For "800 600 0\n", the peeked characters are a space, a space and a newline, std::ws then runs to the end, and the result is {800, 600, 0} as it is today. Without the newline, the extraction of the last 0 sets eof, so peek is not called for that field. "800 600 0 x" still passes all three fields and then fails the eof check.

A test should pin down glued fields in both positions and with both signs: "800+600 1", "1024 768+1" and "800 600-0" should each give the defaults. Next to them belong cases that must keep their values: tabs between the fields, a trailing newline, no trailing newline, and a sign on a separated number. The fuzz check that the text of parsed settings parses back to the same settings should still hold, since window_settings_text probably keeps its single spaces between the fields. The save path depends on that same text form, so I expect nothing to change there, and the signature of parse_window_settings stays as it is.

@@ -2,6 +2,7 @@
 #include "persist/window_settings.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -13,7 +14,15 @@
 
 namespace {
 
-bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+// Reads the next number of the line into `value`. False when there is none, when it runs into
+// something other than whitespace or the end of the text, or when it lies outside low..high.
+bool read_field(std::istream& in, int low, int high, int& value) {
+  if (!(in >> value)) return false;
+  // Extraction stops in front of a sign, and the next extraction would take that sign as the start
+  // of its own number: without this check "768+1" passes for two fields.
+  if (!in.eof() && !std::isspace(static_cast<char>(in.peek()), in.getloc())) return false;
+  return value >= low && value <= high;
+}
 
 }  // namespace
 
@@ -24,14 +33,14 @@
   // The classic locale keeps a global locale's number formatting out of reading the file.
   in.imbue(std::locale::classic());
   WindowSettings s{};
-  if (!(in >> s.width >> s.height >> s.fullscreen)) return default_window_settings();
+  if (!read_field(in, WINDOW_MIN_WIDTH, WINDOW_MAX_SIDE, s.width) ||
+      !read_field(in, WINDOW_MIN_HEIGHT, WINDOW_MAX_SIDE, s.height) ||
+      !read_field(in, 0, 1, s.fullscreen))
+    return default_window_settings();
   in >> std::ws;
   // Skipping whitespace before the eof check lets a trailing newline pass, while "800 600 0 x"
   // gives the defaults.
   if (!in.eof()) return default_window_settings();
-  if (!in_range(s.width, WINDOW_MIN_WIDTH, WINDOW_MAX_SIDE) ||
-      !in_range(s.height, WINDOW_MIN_HEIGHT, WINDOW_MAX_SIDE) || !in_range(s.fullscreen, 0, 1))
-    return default_window_settings();
   return s;
 }
 
